`Memory` and `PagePool` both promise that any thread may call any function, yet their tests make every call from a single thread. A lost reference count, or a block lent to two users at once, would therefore pass unnoticed. Please add tests in which several threads use one store and one pool at the same time. They should confirm that a block keeps its owner's bytes, that a shared block stays at its address, that the live counts come out right afterwards, and that the pool's spares stay within their bound.

`Memory` and `PagePool` are both documented as callable from any thread, and the tables that lend them to the library are called from decoding threads and from the thread that completes a read-ahead. The tests do not exercise that promise. The standard headers at the top are `<array>`, `<cstring>` and `<vector>`, and the checks around the refused handles and the pool's bound are plain sequences of calls on one thread. A missing lock in either class would leave them green.

The mistakes I want to catch are few. The store could lose an update of a reference count or of its live totals, so that a block is freed too early or never. The pool could hand the same spare to two callers. Both need real overlap between threads, so more single-threaded cases would not help.

I give both tests one small helper, `RunOnThreads`, which starts `kThreads` threads, passes each a mark of its own and joins them all. The marks run from 1 to 4, so each thread writes a byte value that no other thread writes. Repeating the start and join loop in each test would be the alternative, but it would distract from what each test claims. Plain `std::thread` with an explicit join is enough, because the totals may be read only after the last thread has finished.

For `Memory`, one 64-byte block is shared, and each thread takes and releases a reference to it in every round. In the same round the thread allocates a block of its own, 1000 bytes in even rounds and 1 MiB in odd ones, because small and large blocks probably take different paths inside the store. The shared block's address has to equal the one read before the threads started. Its original reference is held throughout, so a different or null address means that the bookkeeping has gone wrong.

Take the thread with mark 2 in round 1. It fills 1048576 bytes with 2, asks for the shared block's address, and then reads the last byte of its own block, which must still be 2. If the store had given the same bytes to the thread with mark 3, that read could give 3. In today's tests no second writer exists, so the same fault has no way to show. After the join, 200 references have been taken on the shared block and 200 released, so `LiveBlocks()` must be 1 and `LiveBytes()` must be 64. One more `Release` brings the block count to 0.

For `PagePool`, I choose a bound of two pages for four threads. With a bound that holds a page for each thread, the pool would never have to drop a one-page block, and dropping is as much at risk as lending again. Every thread takes one page of 65536 bytes, fills it with its mark, looks at `SpareBytes()` and then checks the last byte before giving the page back. The spares may never exceed 131072 bytes, even while other threads are giving pages back.

The exact amount of spares at the end depends on scheduling. If the threads happen to run one after another, a single page can serve all of them and 65536 bytes remain; with more overlap it can be 131072. I therefore ask for at least one page, since the page given back last fits within the bound and should be kept, and I leave the upper limit to the check inside the loop. An exact value would make the test flaky.

An `ASSERT_TRUE` inside the lambda returns from that thread's work only, which is what I want: the thread stops before it touches a null pointer, while the others run on and are still joined. Fifty rounds keep the work small. A clean run does not prove that there is no race, because overlap is a matter of chance, but the expected values hold under any interleaving, so a failure always points to a real fault.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "memory/HostServices.h"
@@ -23,6 +24,17 @@
 
 namespace VexmoraHost {
 namespace {
+
+constexpr std::uint8_t kThreads = 4;
+constexpr int kRounds = 50;
+
+// Calls inWork on kThreads threads at once, each with a mark of its own from 1 on, and waits for them all.
+template <typename Work>
+void RunOnThreads(const Work& inWork) {
+    std::vector<std::thread> threads;
+    for (std::uint8_t mark = 1; mark <= kThreads; ++mark) threads.emplace_back(inWork, mark);
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Memory, BlocksAreAlignedAndCountedUntilTheLastReferenceIsGone) {
     Memory memory;
@@ -70,6 +82,30 @@
     EXPECT_EQ(memory.LiveBlocks(), 1u) << "the successor in the freed block's place was not harmed";
 }
 
+TEST(Memory, ThreadsShareABlockWhileTheyTakeTheirOwn) {
+    Memory memory;
+    const auto shared = memory.Allocate(64, 16);
+    ASSERT_TRUE(shared);
+    std::uint8_t* const sharedBytes = memory.Address(*shared);
+    RunOnThreads([&](std::uint8_t inMark) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Small and large blocks in turn.
+            const std::size_t size = round % 2 == 0 ? std::size_t{1000} : std::size_t{1} << 20;
+            const auto own = memory.Allocate(size, 16);
+            ASSERT_TRUE(own && memory.AddReference(*shared));
+            std::memset(memory.Address(*own), inMark, size);
+            EXPECT_EQ(memory.Address(*shared), sharedBytes);
+            EXPECT_EQ(memory.Address(*own)[size - 1], inMark) << "nobody else writes there";
+            EXPECT_TRUE(memory.Release(*shared));
+            EXPECT_TRUE(memory.Release(*own));
+        }
+    });
+    EXPECT_EQ(memory.LiveBlocks(), 1u) << "the first reference to the shared block is left";
+    EXPECT_EQ(memory.LiveBytes(), 64u);
+    EXPECT_TRUE(memory.Release(*shared));
+    EXPECT_EQ(memory.LiveBlocks(), 0u);
+}
+
 TEST(Memory, WhatCannotBeAllocatedIsRefused) {
     Memory memory;
     // Zero size, zero alignment, an alignment of 24 (not a power of two), 2^62 bytes and the
@@ -107,6 +143,23 @@
     EXPECT_EQ(pool.SpareBytes(), 2 * kPage + kPage / 2) << "larger than the bound";
 }
 
+TEST(PagePool, LendsABlockToOneThreadAtATime) {
+    constexpr std::size_t kPage = 1 << 16;
+    // Room for fewer spares than there are threads, so that blocks may be dropped as well as lent again.
+    PagePool pool(2 * kPage);
+    RunOnThreads([&](std::uint8_t inMark) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::uint8_t* const block = pool.Take(kPage, 1);
+            ASSERT_TRUE(block != nullptr);
+            std::memset(block, inMark, kPage);
+            EXPECT_LE(pool.SpareBytes(), 2 * kPage);
+            EXPECT_EQ(block[kPage - 1], inMark) << "nobody else writes there";
+            pool.GiveBack(block, kPage);
+        }
+    });
+    EXPECT_GE(pool.SpareBytes(), kPage) << "the block given back last is kept";
+}
+
 TEST(HostServices, TablesReachTheProcessMemoryAndAnswerFailuresByStatus) {
     // Services(7) stamps cache id 7 into the tables; each failure returns a negative status and
     // leaves the output unchanged.
